The nsr10 spectrum refuses soil F because it needs a site study, yet a user who has that study cannot enter its results: Fa and Fv are rejected as unknown keys. Accept Fa and Fv as optional parameters, so that site-specific coefficients can define the target.

Today `objetivoNsr10` always takes `Fa` and `Fv` from `interpolado`, using the table row of the soil letter. Soil F is turned away before any other parameter is read, with a message that it needs a site study. The results of such a study have nowhere to go, because `sinSobrantes` refuses any key that the readers have not taken. The formulas for `TC`, `TL` and the branches only need the two numbers, whatever their source, so the obstacle is in the input alone.

I will read `Fa` and `Fv` with `positivoOpcional`, as `I` already is, and fall back to the table for whichever is absent. Soil F has no table row, so it is admitted only when both keys carry a value. Adding F permanently to the list given to `uno` would be simpler, but `uno` names the allowed values in its error, which would then offer F to someone who gave no coefficients. I therefore extend the list only when both are present. The existing refusal of soil F keeps its text, although that text does not mention the new keys.

With `Aa=0.2,Av=0.2,suelo=F,Fa=1.3,Fv=2.5`, the present code returns false with the site study message. The new code accepts it, uses 1.3 and 2.5 directly, and describes the target as "NSR-10 Aa=0.2, Av=0.2, suelo F, I=1, Fa=1.3, Fv=2.5". With `suelo=D,Fa=1.1` and the same accelerations, the present code refuses `Fa` as a leftover key, while the new code uses 1.1 and still interpolates `Fv`. The description names only the coefficients that the user gave, because tables and pictures show it and a site-specific target must not pass for the tabulated one.

The delicate point is that the row index for F lies past the end of the tables. Zero marks a coefficient as absent, and a successful read leaves a positive number, so F never reaches `interpolado`. A test should pin down that F with only one coefficient is still refused, that a zero or negative `Fa` is an error, and that input without the new keys gives the same description and spectrum as before.

@@ -1,7 +1,8 @@
 // Colombia, NSR-10, Titulo A, §A.2.6: the elastic design acceleration
 // spectrum for 5 % damping, from the effective peak accelerations Aa and Av
 // the user takes from the code's map (in g), the soil profile and the
-// importance coefficient.
+// importance coefficient. Fa and Fv come from the code's tables, or from the
+// user where a site study gives them.
 #include <string>
 
 #include "formato/texto.h"
@@ -52,24 +53,35 @@
 bool objetivoNsr10(std::map<std::string, std::string> valores, Objetivo& objetivo,
                    std::string& error) {
   Parametros p("nsr10", std::move(valores));
-  // Soil F needs a site study.
-  if (p.dado("suelo") == "F") {
+  // Soil F needs a site study: it is taken only with both Fa and Fv given.
+  const bool deSitio = !p.dado("Fa").empty() && !p.dado("Fv").empty();
+  if (p.dado("suelo") == "F" && !deSitio) {
     error = "el suelo F del espectro 'nsr10' necesita un estudio de sitio; el espectro es para "
             "los suelos A a E (NSR-10, tablas A.2.4-3 y A.2.4-4)";
     return false;
   }
+  std::vector<const char*> suelos = {"A", "B", "C", "D", "E"};
+  if (deSitio) suelos.push_back("F");
   std::string suelo;
   double Aa = 0.0, Av = 0.0, I = 1.0;
+  double Fa = 0.0, Fv = 0.0;  // 0: not given, the table's
   if (!p.positivo("Aa", Aa, error) || !p.positivo("Av", Av, error) ||
-      !p.uno("suelo", {"A", "B", "C", "D", "E"}, suelo, error) ||
-      !p.positivoOpcional("I", I, error) || !p.sinSobrantes(error)) {
+      !p.uno("suelo", suelos, suelo, error) || !p.positivoOpcional("I", I, error) ||
+      !p.positivoOpcional("Fa", Fa, error) || !p.positivoOpcional("Fv", Fv, error) ||
+      !p.sinSobrantes(error)) {
     return false;
   }
+  // The description names the coefficients given; soil F, without a row in
+  // the tables, always has both.
   const int k = suelo[0] - 'A';
-  const double Fa = interpolado(kFa[k], Aa), Fv = interpolado(kFv[k], Av);
+  std::string dados;
+  if (Fa > 0.0) dados += formato(", Fa=%g", Fa);
+  else Fa = interpolado(kFa[k], Aa);
+  if (Fv > 0.0) dados += formato(", Fv=%g", Fv);
+  else Fv = interpolado(kFv[k], Av);
   const double TC = kTC * Av * Fv / (Aa * Fa), TL = kTL * Fv;
   objetivo.descripcion =
-      formato("NSR-10 Aa=%g, Av=%g, suelo %s, I=%g", Aa, Av, suelo.c_str(), I);
+      formato("NSR-10 Aa=%g, Av=%g, suelo %s, I=%g", Aa, Av, suelo.c_str(), I) + dados;
   objetivo.sa = [=](double T) {
     if (T <= TC) return kMeseta * Aa * Fa * I;
     if (T <= TL) return kRama * Av * Fv * I / T;
